The chunk calls of the AAX wrapper repeat themselves. Five functions cast the unique code to a chunk identifier, three write the current state into a temporary block inside their own identical exception guard, and the steps after a restore each carry an empty catch. The small differences that matter, such as what each call answers when the state cannot be written, are hard to spot among the copies. Please state each of these rules once, so that each function shows just what is particular to it. Hosts must get the same results, sizes and data as today.

The state is one chunk whose identifier is the plug-in's unique code. That rule is currently spelled `static_cast<AAX_CTypeID>(GetUniqueID())` in five places: once where `GetChunkIDFromIndex` hands the identifier out, and four times where an incoming identifier is compared with it. The handing out and the comparing must agree, or a host could be given an identifier that the other calls then refuse. Nothing in the code ties the five casts together except that they happen to read alike.

The second repetition is larger. `GetChunkSize`, `GetChunk` and `SetChunk` each open a `try`, create a `ByteChunk`, call `WriteStateChunk` on it, deal with a false answer, work on the block, and turn any exception into `ACF_E_UNEXPECTED`. Only two things differ between them: the work done on the block, and the result given when `WriteStateChunk` answers false.

That second difference deserves care, because the three answers really are distinct. `GetChunkSize` gives `AAX_SUCCESS` and leaves `*size` as it was, `GetChunk` gives `AAX_ERROR_INVALID_CHUNK_ID`, and `SetChunk` gives `ACF_E_UNEXPECTED`. It is tempting to settle on one answer while bringing the three together, but that would change what a host receives, and this is a refactoring. So the answer becomes an argument of the shared function, and each call site names its own.

I therefore put two small pieces into the unnamed namespace. `StateChunkID` returns the identifier for a plug-in. `WithCurrentState` writes the state into a local block, returns `notWritten` if that fails, and otherwise returns whatever the caller's function makes of the block. Its single `catch (...)` covers both the writing and the caller's function, which is the same range that each `try` covers today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. `GetUniqueID` and `WriteStateChunk` are public in `IPlugBase`, so a reference to that base is enough. `WriteStateChunk` is virtual, so a plug-in that overrides it still has its own version called through the reference. The reference is not const because `WriteStateChunk` is not a const function.

I pass the work as a template parameter and not as a `std::function`. The lambdas are used immediately, so nothing has to be stored, and the template needs no further include and adds no allocation of its own. Every `return` inside the lambdas gives an `AAX_Result` constant, so the return type is deduced without being written out.

`SetChunk` is the one function that goes on after the block has been used. Today its `catch` returns directly from the function, and so does the failed write. With the shared function those returns leave only the helper, so `SetChunk` has to look at the result and stop when it is not `AAX_SUCCESS`. Forgetting this would be the main mistake to make here: the host would be sent parameter values and a new change count after a restore that had failed. The lambda ends in `AAX_SUCCESS` after `ReadStateChunk`, whose return value stays unused as it is now, because a short record is allowed to restore only what it holds.

After a successful restore there are two further steps, the host's automation and the editor refresh, each in a `try` with an empty `catch`. They follow a different rule from the state work: a failure is dropped so that the next step and `IncrementChanges` still run. I give that rule its own helper, `RunRegardless`, since sending these steps through `WithCurrentState` would write a state that nobody needs. The two steps stay in separate calls, because one shared call would let an exception from the automation loop skip `SyncControlsToParams`.

Take a plug-in whose state block is 16 bytes long, as an example. A record with `mSize` 5 gives a `count` of 5 under the present code: five bytes are copied over the current state, the block is cut to 5 bytes, and `ReadStateChunk` gets it. A record with `mSize` 1000 gives a `count` of 16, so the copy stops at the block's length. The new lambda contains the same comparison, copy and `Resize`, so both records give 5 and 16 again. A record with `mSize` -1 is still answered with `AAX_ERROR_INCORRECT_CHUNK_SIZE` before any state is written.

For the failure side, suppose `*size` holds 7 and `WriteStateChunk` answers false. Today `GetChunkSize` skips the assignment and returns `AAX_SUCCESS`, with 7 still in `*size`. In the new form the lambda is not called at all, `notWritten` is `AAX_SUCCESS`, and `*size` is still 7. This is easy to overlook once the `if` has moved out of the function, so I put a short comment above that call. For an unknown identifier `*size` is still set to 0 and `AAX_ERROR_INVALID_CHUNK_ID` returned.

The order of events also has to hold. The temporary block is destroyed when `WithCurrentState` returns, which is before the host is told anything, just as it goes out of scope today before the automation loop begins. No new lock is taken around the shared function, so the automation calls do not come to run under one. `CompareActiveChunk` only takes its identifier from `StateChunkID`: it hands the record to `StateChunkMatches` and writes no block itself, so `WithCurrentState` has no place there.

A test should pin down the results that could drift when code like this is merged. With a plug-in whose `WriteStateChunk` can be made to answer false or to throw, it would check the three different answers to a failed write, and `ACF_E_UNEXPECTED` for a throw from each of the three functions. It would also check that a failed restore does not raise the change count, while a restore whose `SyncControlsToParams` throws still raises it by one and returns `AAX_SUCCESS`. Short and oversized records in `SetChunk` complete the set.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int32_t kChunkCount = 1;
+
+// The identifier of the one chunk: the plug-in's unique code.
+AAX_CTypeID StateChunkID(const IPlugBase& plug)
+{
+    return static_cast<AAX_CTypeID>(plug.GetUniqueID());
+}
+
+// Writes the current state into a block and gives the result of use(block), or notWritten when the state
+// cannot be written. An exception from either does not reach the host: the result is ACF_E_UNEXPECTED.
+template <typename Use> AAX_Result WithCurrentState(IPlugBase& plug, AAX_Result notWritten, Use use)
+{
+    try {
+        ByteChunk state;
+        if (!plug.WriteStateChunk(state))
+            return notWritten;
+        return use(state);
+    } catch (...) {
+        return ACF_E_UNEXPECTED;
+    }
+}
+
+// Runs a step whose failure must not keep what follows it from running.
+template <typename Step> void RunRegardless(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
         *chunkID = 0;
         return AAX_ERROR_INVALID_CHUNK_INDEX;
     }
-    *chunkID = static_cast<AAX_CTypeID>(GetUniqueID());
+    *chunkID = StateChunkID(*this);
     return AAX_SUCCESS;
 }
 
@@ -36,75 +65,61 @@
 {
     if (size == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID())) {
+    if (chunkID != StateChunkID(*this)) {
         *size = 0;
         return AAX_ERROR_INVALID_CHUNK_ID;
     }
-    try {
-        ByteChunk chunk;
-        if (WriteStateChunk(chunk))
-            *size = static_cast<uint32_t>(chunk.Size());
+    // A state that cannot be written leaves *size as it was.
+    return WithCurrentState(*this, AAX_SUCCESS, [size](const ByteChunk& state) {
+        *size = static_cast<uint32_t>(state.Size());
         return AAX_SUCCESS;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 AAX_Result IPlugAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk)
 {
     if (chunk == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+    if (chunkID != StateChunkID(*this))
         return AAX_ERROR_INVALID_CHUNK_ID;
-    try {
-        ByteChunk state;
-        if (!WriteStateChunk(state))
-            return AAX_ERROR_INVALID_CHUNK_ID;
+    return WithCurrentState(*this, AAX_ERROR_INVALID_CHUNK_ID, [chunk](const ByteChunk& state) {
         chunk->mSize = state.Size();
         std::memcpy(chunk->mData, state.GetBytes(), static_cast<size_t>(state.Size()));
         return AAX_SUCCESS;
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+    });
 }
 
 AAX_Result IPlugAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
     if (chunk == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
+    if (chunkID != StateChunkID(*this))
         return AAX_ERROR_INVALID_CHUNK_ID;
     // A negative size describes no data at all: refused, nothing changed.
     if (chunk->mSize < 0)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    try {
+    const AAX_Result restored = WithCurrentState(*this, ACF_E_UNEXPECTED, [&](ByteChunk& state) {
         // The current state gives the block's length, and bytes after the block are never read: a size field
         // larger than the record the host allocated cannot take the copy past the data, and a short record
         // restores what it holds (the reading rule).
-        ByteChunk state;
-        if (!WriteStateChunk(state))
-            return ACF_E_UNEXPECTED;
         const int count = chunk->mSize < state.Size() ? chunk->mSize : state.Size();
         if (count > 0)
             std::memcpy(state.GetBytes(), chunk->mData, static_cast<size_t>(count));
         state.Resize(count);
         ReadStateChunk(state, 0);
-    } catch (...) {
-        return ACF_E_UNEXPECTED;
-    }
+        return AAX_SUCCESS;
+    });
+    if (restored != AAX_SUCCESS)
+        return restored;
     // The state has changed: the host learns so whatever its automation or the editor does with the news.
-    try {
+    RunRegardless([this] {
         for (int i = 0; i < NParams(); ++i) {
             char id[16];
             ParamIDFromIndex(i, id);
             SetParameterNormalizedValue(id, GetParam(i)->GetNormalized());
         }
-    } catch (...) {
-    }
-    try {
-        SyncControlsToParams();
-    } catch (...) {
-    }
+    });
+    RunRegardless([this] { SyncControlsToParams(); });
     IncrementChanges();
     return AAX_SUCCESS;
 }
@@ -113,7 +128,7 @@
 {
     if (chunk == nullptr || isEqual == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    if (chunk->mChunkID != static_cast<AAX_CTypeID>(GetUniqueID())) {
+    if (chunk->mChunkID != StateChunkID(*this)) {
         *isEqual = true;
         return AAX_SUCCESS;
     }
